The full-disk tests judge a run mostly by what the game says, and hardly look at what it leaves behind. After the nearly full run nobody examines the store, and a game killed while its writes are failing is not covered. Please check that the store is intact after writes have failed, that progress stored earlier is still there, and that a next run with room saves cleanly and gets further, also after a start on a full disk. A wait that times out during play should fail by itself, not surface later as a puzzling mismatch.

The case for a disk that is full at start ends by comparing `LevelsPassed(folder)` with `passed`, so it knows the progress is still readable. The nearly full case is weaker. It copies the played folder, fills the disk down to 40 * 1024 bytes, runs the game and then reads only `said`, the captured stderr. It never opens the store again. A game that printed the right lines and yet left a broken store, or lost the progress from before the run, would pass it.

What a player cares about is the next start. A full disk is a passing state: somebody deletes a few files and starts the game again. At that point the store has to be sound, the old progress has to be there, and saving has to work. None of the present cases starts the game a second time after the trouble, so I want that to be the common ending of the cases that leave a disk full.

`LevelsPassed` alone cannot answer whether the store is sound. It goes through `platform::OpenStore`, and the key-value store's contract is to move a damaged file aside and carry on with a fresh one. A damaged store therefore reads as 0 levels, exactly like an empty folder. I want the verdict from SQLite itself, before `OpenStore` has had a chance to tidy anything away. `sqlite3.h` is already included by this test, so `PRAGMA integrity_check` is within reach without a new dependency.

`IntegrityOf` opens `store.db` directly, collects the rows of the pragma, and falls back to `sqlite3_errmsg` when there are none. An intact database yields the single row "ok". A damaged one yields descriptions, and a file that cannot be opened yields the open error, so in each failing case the assertion prints the cause. It opens with `SQLITE_OPEN_READWRITE` and without the create flag: a missing file has to be an error rather than a new empty database that passes, and a journal left behind by a killed game needs recovery, which is simplest with write access.

That write access is the reason for working on a copy. Opening and closing the database can fold the journal into the main file, and on a disk that is still full this could fail for reasons that have nothing to do with the game. `ExpectTheNextRunGoesOn` therefore copies the whole folder to `base / "room"`, which is on the ordinary disk. Copying the folder rather than `store.db` alone matters, because committed changes may still sit in the journal beside it.

The obvious alternative is to call `disk.Free()` and continue on the same tmpfs. I decide against it because that disk is only "1m" in size. A run of 12000 frames also writes a log and a journal there, and I do not know how large they get before the journal is folded in. If they ran out of space, the check would report a failing store when only the test's disk is too small. Whatever condition the first run leaves in its files travels with the copy, so nothing relevant to the next start is lost.

On the copy the order is fixed: integrity first, then `LevelsPassed`, then the game. The number of levels must be at least what was stored before the trouble. I use at least, not equal, because with 40 * 1024 bytes left some commits may succeed before the first one fails, and those levels rightly count. After a run of 12000 frames the number must be strictly greater than what the copy held, and stderr must contain neither "ERROR Key-value store:" nor the line about a store that cannot be written because the disk is full.

The strict comparison rests on the careful bot passing at least one level in 12000 frames. `PlayedFolder` already counts on a few levels in 4000 frames, and the case where space returns already expects more progress than before. So I consider this a fair demand, though it is an inference about the bot and the first thing to check if the assertion ever fails.

Take a played folder with 5 levels passed and suppose the nearly full run damaged `store.db`. Today that case passes as long as the messages are right. With the new ending `IntegrityOf` returns SQLite's complaint instead of "ok", and `LevelsPassed` returns 0 after the file has been moved aside, so the comparison of 0 with 5 fails as well. With an intact store that kept 6 levels, the verdict is "ok", 6 is at least 5, and the next run has to reach 7 or more.

The killed game deserves a case of its own. The other runs all end with a clean exit, where the store gets a chance to flush. A process killed with `SIGKILL` in the middle of failing writes gets none, and whatever is on the disk at that moment is what the next start finds. The case waits for the first write error, kills the game, expects -1 from `WaitProcess`, which is its answer for death by signal, and then applies the same ending. It does not ask for the progress made since the disk filled, because that was only pending in memory.

That case needs the same waiting that the last test writes out as two loops. The loops share one deadline, `until`, and neither says when it gives up. Suppose the write error never appears: the first loop uses up the 60 seconds, the second one ends at once because the deadline has passed, and the test fails later on the missing "works again" line, which points at the wrong thing.

`WaitUntilSaid` takes the text and the number of occurrences, polls every 50 milliseconds and returns false after 60 seconds. With 3 levels ended when the disk was full, the second wait still asks for 5, as the old condition did. Each wait now has its own minute, so a slow first wait no longer eats into the second. I assert with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the game running as an orphan on a disk that is about to be unmounted.

The text "ERROR Key-value store: writing" is then needed in three cases, so I give it one name, `kWriteFailed`. The nearly full case keeps its two counts with the same meaning: at least one stretch of failures, and one more failure than recoveries. In the case where space returns, the stop is clean and the disk has room again, so I can ask `IntegrityOf` about the folder in place, ahead of the existing comparison of levels.

Both cases that gain a `before` value require it to be greater than 0. Without that, a played folder holding no progress would make the comparison with the kept levels trivially true. Where mounting is not allowed, the new case skips with the disk's reason like its neighbours. The cost is one additional game run in three of the four cases, which is acceptable for end-to-end tests that already run the game for thousands of frames.

@@ -1,6 +1,7 @@
 // The game on a real small disk (a tmpfs; skipped with a line where mounting is not allowed): a disk
 // that is full at start still gives the player their progress and is left as it was, and a disk that
-// fills during play says so plainly, keeps retrying, and says at close what it could not keep.
+// fills during play says so plainly, keeps retrying, and says at close what it could not keep. Whatever
+// the end of such a run, a kill included, the store it leaves is intact and the next run goes on from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 using e2e::ReadWholeFile;
 using testing_support::SmallDisk;
+
+// How the line of a failed commit begins on stderr.
+constexpr const char* kWriteFailed = "ERROR Key-value store: writing";
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -34,6 +38,25 @@
   return last.value("numOfPrevLevels", 0) + last.value("currentLevel", 1) - 1;
 }
 
+// SQLite's own verdict on the store in `folder`: "ok", or what is wrong with it. Ask before OpenStore
+// does anything there: it moves a damaged file aside and starts a fresh one.
+std::string IntegrityOf(const fs::path& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string verdict;
+  if (sqlite3_open_v2((folder / "store.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(check) == SQLITE_ROW) {
+      if (!verdict.empty()) verdict += "; ";
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+  }
+  if (verdict.empty()) verdict = sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return verdict;
+}
+
 class FullDiskRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +88,31 @@
                                      "--data-dir", folder.string()};
     args.insert(args.end(), flags.begin(), flags.end());
     return e2e::SpawnProcess(args, base / "err.txt");
+  }
+  // Waits until the running game has said `part` at least `times` times; false when a minute was not enough.
+  bool WaitUntilSaid(const std::string& part, int times) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (CountOf(ReadWholeFile(base / "err.txt"), part) < times) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Takes what a run left in `folder` to a disk with room: the store is intact and holds at least
+  // `levels` passed levels, and the next run saves without an error and passes more.
+  void ExpectTheNextRunGoesOn(const fs::path& folder, int levels) {
+    const fs::path room = base / "room";
+    fs::copy(folder, room);
+    EXPECT_EQ(IntegrityOf(room), "ok");
+    const int kept = LevelsPassed(room);
+    EXPECT_GE(kept, levels) << "progress stored before the disk was full is lost";
+
+    EXPECT_EQ(Game(room, {"--frames", "12000"}), 0);
+    const std::string said = ReadWholeFile(base / "err.txt");
+    EXPECT_EQ(said.find("ERROR Key-value store:"), std::string::npos) << said.substr(0, 2000);
+    EXPECT_EQ(said.find("cannot be written (the disk is full"), std::string::npos) << said.substr(0, 2000);
+    EXPECT_GT(LevelsPassed(room), kept);
   }
 
   fs::path base;
@@ -93,6 +141,7 @@
   disk.Free();
   EXPECT_EQ(ReadWholeFile(folder / "store.db"), stored);
   EXPECT_EQ(LevelsPassed(folder), passed);
+  ExpectTheNextRunGoesOn(folder, passed);
 }
 
 TEST_F(FullDiskRunTest, ANearlyFullDiskIsSaidPlainlyAndWhatCouldNotBeKeptIsSaidAtClose) {
@@ -100,17 +149,20 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const fs::path folder = disk.Root() / "data";
   fs::copy(PlayedFolder(), folder);
+  const int before = LevelsPassed(folder);
+  ASSERT_GT(before, 0);
   disk.Fill(40 * 1024);
 
   EXPECT_EQ(Game(folder, {"--frames", "12000"}), 0);
   const std::string said = ReadWholeFile(base / "err.txt");
   EXPECT_EQ(said.find("no transaction is active"), std::string::npos) << "the cause, not the rollback's complaint";
   // Each stretch of failures is said once, not every frame: space comes and goes on a nearly full disk.
-  EXPECT_GE(CountOf(said, "ERROR Key-value store: writing"), 1);
-  EXPECT_EQ(CountOf(said, "ERROR Key-value store: writing"), CountOf(said, "store.db works again") + 1);
+  EXPECT_GE(CountOf(said, kWriteFailed), 1);
+  EXPECT_EQ(CountOf(said, kWriteFailed), CountOf(said, "store.db works again") + 1);
   EXPECT_NE(said.find("failed (the disk is full"), std::string::npos);
   EXPECT_EQ(CountOf(said, "the changes made this run could not be saved"), 1);
   EXPECT_EQ(CountOf(said, "ERROR Log: cannot write to " + (folder / "quobble.log").string()), 1);
+  ExpectTheNextRunGoesOn(folder, before);
 }
 
 TEST_F(FullDiskRunTest, WhenSpaceReturnsDuringPlayThePendingProgressIsWritten) {
@@ -122,23 +174,35 @@
   disk.Fill(40 * 1024);
 
   const pid_t game = Start(folder, {});
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until &&
-         ReadWholeFile(base / "err.txt").find("ERROR Key-value store: writing") == std::string::npos)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitUntilSaid(kWriteFailed, 1)) << "the disk never filled during play";
   const int endedWhenFull = CountOf(ReadWholeFile(base / "err.txt"), "level ended");
   disk.Free();
   // A level or more played with room again.
-  while (std::chrono::steady_clock::now() < until &&
-         CountOf(ReadWholeFile(base / "err.txt"), "level ended") < endedWhenFull + 2)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitUntilSaid("level ended", endedWhenFull + 2)) << "play did not go on with room again";
   ::kill(game, SIGTERM);
   EXPECT_EQ(e2e::WaitProcess(game, 30s), 0);
   const std::string said = ReadWholeFile(base / "err.txt");
   EXPECT_NE(said.find("writing " + (folder / "store.db").string() + " works again"), std::string::npos)
       << said.substr(0, 3000);
   EXPECT_EQ(said.find("could not be saved"), std::string::npos);
+  EXPECT_EQ(IntegrityOf(folder), "ok");
   EXPECT_GT(LevelsPassed(folder), before);
 }
 
+TEST_F(FullDiskRunTest, AGameKilledWhileItsWritesFailLeavesAStoreTheNextRunGoesOnFrom) {
+  SmallDisk disk("1m");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const fs::path folder = disk.Root() / "data";
+  fs::copy(PlayedFolder(), folder);
+  const int before = LevelsPassed(folder);
+  ASSERT_GT(before, 0);
+  disk.Fill(40 * 1024);
+
+  const pid_t game = Start(folder, {});
+  EXPECT_TRUE(WaitUntilSaid(kWriteFailed, 1)) << "the disk never filled during play";
+  ::kill(game, SIGKILL);
+  EXPECT_EQ(e2e::WaitProcess(game, 30s), -1) << "the game ended by itself before the kill";
+  ExpectTheNextRunGoesOn(folder, before);
+}
+
 }  // namespace
